When one of the developer console tests fails, its output rarely says why. The misspelt-key test reports a bare error count while the captured lines stay hidden. In the shipped console tests, a failed check does not tell which element a tap landed on, what took the press, or what the earlier taps and keys did. A missing control looks the same as a switched-off one, and a missing Play button only shows up as a wrong tap count. These failures should explain themselves. A console that fails to open should also be reported before the blocked tap is judged. Existing checks must stay.

These tests check the right things, but a failure in several of them gives a number or a boolean and stops there. Whoever reads the output has to add prints and run the test again to learn what happened. The information is already within reach of the tests, so I want the failure messages to carry it.

The clearest case is the misspelt-key test. It asserts that log.count(eng::LogLevel::Error) is 1 and that the log contains "Shift+W". LogCapture keeps its lines off the console while it is alive, so a captured error is printed nowhere. If a second error appears, the present check says that the count is 2 and 1 was expected, and the text of both errors is lost when the capture is destroyed.

With the new message, the same failure still prints 2 against 1, and then lists every captured line with its level in front. If the two errors are the same "Shift+W" complaint, the reader sees a key that is reported repeatedly. If one of them is about something else, such as a scene that failed to load properly, the reader sees that the console's key handling is probably not to blame. I attach the same list to the booms check, because a logged problem may also explain a B that did nothing.

I print the whole capture and not only the errors. The contains check searches lines of any level, so a "Shift+W" message that was downgraded to a warning would satisfy it and still break the count. A list of errors alone would be empty in that case and would hide the explanation. The level in front of each line makes the downgrade visible at once.

The tap tests have a different gap. tapAt presses and releases at a point and records nothing. When the second tap on the toggle fails to close the console, the check says only that consoleVisible() is true and false was expected, and that the blocker must not swallow the toggle. That can mean that the blocker lies over the toggle, that the tap met nothing, or that the toggle took the press and its click had no effect. These causes lead to different fixes, and the present output does not separate them.

UiSystem can answer both questions. raycast gives the top-most graphic under a point, and pressed gives the object that took the current press. I record the two separately because they need not be the same object: a press on a label can be taken by the button above it, and a plain image can stop a tap without handling it. An entry with a graphic but no receiver therefore points to something that swallows taps.

The order of these calls matters. The raycast has to come before the tap, since the tap may open or close the console and so change what lies over the point. Asking at the moment of the failed check would describe the layout after the tap. The receiver has to be read after the frame with the pointer down and before the release, because pressed is null once the pointer is up. Both calls only read state, so the tap still takes its two frames with the same input as before.

Each tap or key press then becomes one entry that ends with whether the console is open and the value of plays. I keep all the entries of a test, not just the latest one, because the toggle test is a sequence and its late checks depend on earlier steps. When the last check after Escape fails, for example, the entries show whether the first Escape closed the console and the second one opened it again.

An alternative is to print the entries from TearDown whenever the test has failed. That would leave the checks alone, but it would put the explanation apart from the failure it belongs to, and it would show the final state of the sequence next to a check that failed halfway. Appending the entries to each check's message shows the sequence as it stood at that check. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds this text.

centreOf has a smaller version of the same problem. It looks through active rectangles only, so "no active ConsoleToggle" is printed both when the object does not exist and when it is switched off. After the normal search fails, I search again with inactive objects included and list each match by its path. The first search stays as it is, so a successful lookup returns the same centre, and the zero point after a failure stays too.

The path marks each object whose own flag is off. Take a root Panel that is switched off, with a child ConsoleToggle whose own flag is still on. Today the output is "no active ConsoleToggle". With the path, it goes on to list "Panel (off)/ConsoleToggle", which says that the parent is what hides the control. Printing only the object's own flag would be misleading here, since that flag is on.

SetUp subscribes to any button named Play and says nothing if there is none. plays then stays at 0, and the first count check fails with 0 against 1, as if the closed console had taken the tap. I make the missing button a fatal failure in SetUp and list the active buttons that were found. GoogleTest does not run the test body after a fatal failure in SetUp, so that misleading second failure no longer appears. I require at least one match and not exactly one, because the present loop accepts several.

The test that holds the game back has one more ambiguity. It taps the toggle and goes straight on to tap the middle, so a console that never opened appears as plays being 2, with a message about the console being in front of the game. I assert that the console is visible between the two taps. This follows from what the toggle test already requires of a tap on a closed console, so it should hold for the program as it stands.

The existing conditions keep their expected values, and the explanatory texts they already have stay in front of the new details. To confirm the result, I would run these tests as they are, and then break an expectation locally in each group to read the output: a wrong error count, a wrong plays value and a misspelt control name. What I want to see is that each message names its cause without a second run.

@@ -70,6 +70,35 @@
   {"name": "Sleeping", "active": false, "components": [{"type": "ConsoleTestCommands"}]}
 ]})";
 
+const char* levelName(eng::LogLevel level) {
+  switch (level) {
+    case eng::LogLevel::Debug: return "debug";
+    case eng::LogLevel::Info: return "info";
+    case eng::LogLevel::Warning: return "warning";
+    case eng::LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Every captured line with its level, for failure messages: a LogCapture keeps its lines off the
+// console, so without this a wrong count would not say what was logged.
+std::string logged(const eng::LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const eng::LogCapture::Line& line : log.lines())
+    out += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+  return out;
+}
+
+// Names an object by its path from the root. Each object on the way whose own flag is off is
+// marked, so a failure about a hidden control also says which parent hides it.
+std::string pathOf(const eng::SceneObject& o) {
+  std::string path = o.parent() ? pathOf(*o.parent()) + "/" : std::string();
+  path += o.name();
+  if (!o.activeSelf()) path += " (off)";
+  return path;
+}
+
 class UAConsoleTest : public test::EngineFixture {
  protected:
   void load(bool enabled) {
@@ -194,9 +223,9 @@
   load(true);
   press("B");
   press("B");
-  EXPECT_EQ(commands->booms, 2);
-  EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
-  EXPECT_TRUE(log.contains("Shift+W"));
+  EXPECT_EQ(commands->booms, 2) << logged(log);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << logged(log);
+  EXPECT_TRUE(log.contains("Shift+W")) << logged(log);
 }
 
 /// The shipped console part switched on as a developer's run does it, over a full-screen button
@@ -225,8 +254,16 @@
     // Switched on before the first frame is run, after checking that the part itself has it off.
     console->Enabled = true;
     frames(1);
-    for (eng::Button* b : world_->findAll<eng::Button>())
-      if (b->object().name() == "Play") b->clicked.subscribe(eng::ListenerKey::token(this), [this] { ++plays; });
+    bool listening = false;
+    std::string buttons;
+    for (eng::Button* b : world_->findAll<eng::Button>()) {
+      buttons += "\n  " + pathOf(b->object());
+      if (b->object().name() != "Play") continue;
+      b->clicked.subscribe(eng::ListenerKey::token(this), [this] { ++plays; });
+      listening = true;
+    }
+    // Without a listener plays stays at 0, which would read as a console that swallows the taps.
+    ASSERT_TRUE(listening) << "no active button named Play to count taps on; active buttons:" << buttons;
   }
   // The UiSystem was built on the world, so it goes first, while the base fixture's world still
   // exists.
@@ -239,18 +276,30 @@
   eng::Vec2 centreOf(const std::string& name) {
     for (eng::RectTransform* rt : world_->findAll<eng::RectTransform>())
       if (rt->object().name() == name && rt->object().activeInHierarchy()) return rt->screenCentre();
-    ADD_FAILURE() << "no active " << name;
+    // Tells a control that is switched off from one that does not exist.
+    std::string inactive;
+    for (eng::RectTransform* rt : world_->findAll<eng::RectTransform>(true))
+      if (rt->object().name() == name) inactive += "\n  " + pathOf(rt->object());
+    ADD_FAILURE() << "no active " << name
+                  << (inactive.empty() ? std::string(", nor an inactive one") : ", but inactive:" + inactive) << steps();
     return {};
   }
   // Pointer down and pointer up each get a frame of their own, so the interface sees a full tap
   // and not just its end state.
   void tapAt(eng::Vec2 at) {
+    // Asked before the tap, which may itself open or close the console over this point.
+    const eng::Graphic* top = ui_->raycast(at);
+    std::string step = "tap over " + (top ? pathOf(top->object()) : std::string("nothing"));
     world_->input().beginFrame();
     world_->input().setPointer(true, at);
     frames(1);
+    // The UiSystem knows the receiver only while the pointer is down.
+    const eng::SceneObject* receiver = ui_->pressed();
+    step += ", press taken by " + (receiver ? pathOf(*receiver) : std::string("nobody"));
     world_->input().beginFrame();
     world_->input().setPointer(false, at);
     frames(1);
+    note(step);
   }
   // Unlike the press() of the other fixture, this one also runs a frame for the release, so Escape
   // can be pressed twice in a row as two separate presses.
@@ -261,7 +310,18 @@
     world_->input().beginFrame();
     world_->input().releaseKey(key);
     frames(1);
-  }
+    note(std::string("key ") + key);
+  }
+  // Keeps a finished tap or key press together with the state it left behind.
+  void note(const std::string& step) {
+    steps_ += "\n  " + step + ": console " + (console->consoleVisible() ? "open" : "closed") + ", plays " +
+              std::to_string(plays);
+  }
+  // What the test has done up to now, for failure messages.
+  std::string steps() const {
+    return steps_.empty() ? std::string("\nno taps or keys so far") : "\nsteps so far:" + steps_;
+  }
+  std::string steps_;
   std::unique_ptr<eng::UiSystem> ui_;
   UAConsole* console = nullptr;
   int plays = 0;
@@ -272,33 +332,35 @@
   // the blocker is showing as well.
   const eng::Vec2 toggle = centreOf("ConsoleToggle");
   tapAt(toggle);
-  ASSERT_TRUE(console->consoleVisible());
-  EXPECT_TRUE(console->InputBlocker->activeSelf());
+  ASSERT_TRUE(console->consoleVisible()) << steps();
+  EXPECT_TRUE(console->InputBlocker->activeSelf()) << steps();
   tapAt(toggle);
-  EXPECT_FALSE(console->consoleVisible()) << "the open console's blocker must not swallow its own toggle";
-  EXPECT_FALSE(console->InputBlocker->activeSelf());
+  EXPECT_FALSE(console->consoleVisible()) << "the open console's blocker must not swallow its own toggle" << steps();
+  EXPECT_FALSE(console->InputBlocker->activeSelf()) << steps();
 
   tapAt(toggle);
-  ASSERT_TRUE(console->consoleVisible());
+  ASSERT_TRUE(console->consoleVisible()) << steps();
   press("Escape");
-  EXPECT_FALSE(console->consoleVisible());
+  EXPECT_FALSE(console->consoleVisible()) << steps();
   press("Escape");
-  EXPECT_FALSE(console->consoleVisible()) << "Escape only closes";
+  EXPECT_FALSE(console->consoleVisible()) << "Escape only closes" << steps();
 }
 
 TEST_F(ShippedConsoleTest, AnOpenConsoleHoldsTheGameAndAClosedOneLetsTapsThrough) {
   // Half of the 540 by 960 screen, a point the full-screen Play button covers.
   const eng::Vec2 middle{270, 480};
   tapAt(middle);
-  EXPECT_EQ(plays, 1) << "a closed console takes no taps";
+  EXPECT_EQ(plays, 1) << "a closed console takes no taps" << steps();
   tapAt(centreOf("ConsoleToggle"));
+  // A console that did not open would otherwise show up below as one that lets taps through.
+  ASSERT_TRUE(console->consoleVisible()) << steps();
   // The count must stay at 1 here. After Escape the same tap reaches Play again and makes it 2, so
   // the block ends with the console.
   tapAt(middle);
-  EXPECT_EQ(plays, 1) << "while open, the console is in front of the game";
+  EXPECT_EQ(plays, 1) << "while open, the console is in front of the game" << steps();
   press("Escape");
   tapAt(middle);
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(plays, 2) << steps();
 }
 
 }  // namespace
